The session recording test compares a recorded session with its replay, but an input that has no effect replays just as well as one that works. If the program ends early, or Backspace, the outline build, the I key, F2 or the colour key does nothing, both runs still produce the same list of pages and the comparison passes. The test should fail when a requested frame does not run or when one of those inputs has no effect. A left button released and pressed again between two frames should still be covered, and existing checks must stay.

The recording test rests on one comparison: the page hashes gathered while the session is recorded must equal the hashes gathered while the recorded script is replayed. That comparison proves the two runs agree. It does not prove that the recorded run did what its comments say, and an input that does nothing while it is recorded does nothing in the replay as well.

The first cause is in FrameLog::run. It calls headless_run_frames(1) and stores a hash only when the result is 1; any other result is dropped without a word. If the program has ended, log.run(2) appends no hashes and the session carries on queueing events that no frame ever handles. The recording then holds the shorter session, the replay gives the same shorter list, and the comparison is satisfied. The tolerance exists for a single case, the frame requested after headless_queue_close, where the program ends before a frame can run.

The second cause is that play_session never looks at the result of an input. Suppose Backspace took back the square outline together with the stray stroke. The right click at (150, 150) would then have no outline around it, and the later keys would act on something quite different from what the comments describe. The hashes would change in the same way on both sides, so the comparison would still hold.

For the frames, I make run assert that headless_run_frames(1) returns 1 before it hashes the page. The close box gets its own member, close, which queues the event and expects exactly 0 frames. With that split, log.run(2) after an early end fails at its first iteration and the message says how many frames ran before it, where today it quietly appends nothing. Checking the result first also means page_hash is only called after a frame that really ran.

The assertion inside run only leaves run itself, so play_session would go on after it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before a truncated script is replayed. The Session object is destroyed on that return as on any other, so the headless session is still closed. Because play_session may continue for a while with no hash at all, for example after a failed start-up, last returns 0 for an empty list and does not read back() from it.

For the inputs, I check state the application already exposes wherever it says directly what happened. edited_object().kind is EDITED_NONE in drawing mode, EDITED_SHEET after the outline build and EDITED_BODY after inflation, so it pins the right click and the I key exactly. For F2 the part record is documented to hold shading modes 0 to 2 for F1 to F3, so the edited part must hold mode 1. There is one part in this session, so parts[0] is the one to read, and indexing the array with 0 is safe even if the build failed.

Backspace and the colour key are better judged by the page. The stray stroke must change the page, and after Backspace the hash must be equal to the one taken before the stroke. This is stricter than asking whether the page changed, because taking back too much fails as well. For key 4 I compare the page after the key with the page after F2. A body that stays in its old colour would most likely leave the two equal.

The Backspace check needs a clean reference. At present the left button is released after the outline and pressed again for the stray stroke with no frame in between. The mouse is sampled once per frame, so whether these count as two strokes depends on how the button messages are handled, and I do not want the later build to hang on that. I run one frame with the button up, as the fixture's own stroke helper does, and keep its hash as outline.

That extra frame would remove a useful case from the recording, the release and press that fall between two frames. I keep it in a small test of its own. It draws a line from (100, 100) to (200, 100), releases and presses without a frame, moves to (180, 130), then taps Backspace and closes. It makes no claim about how much Backspace takes back there; it only requires that the replay gives the same pages.

The numbers in that test are easy to follow. Two frames without input, one for the first position, one for each line and one for Backspace give 6 hashes. Among them are at least three different pages: the empty one, the one with the first line and the one with both lines. The test asks for at least 3 distinct hashes, so it cannot pass on a session that drew nothing.

Both tests need the same replay, so the parsing, the run_script call and its checks move into expect_same_replay. Every check there is the one made today: the script parses, run_script returns 0, the log reports exit code 0, and the hashes are equal. The output folder is still named after the process and removed at the end, so one test running after the other in the same process can reuse the name.

I considered comparing the session with stored hashes, which would catch any input that stops working. It would also break with every intended change in rendering, and it would not say which input was at fault. I also leave the wheel, the drag and the pushes with Z without checks of their own. What they do to the page depends on the view and on where the cursor meets the object, which still has to be checked before a precise expectation can be written.

The behaviour worth pinning down is therefore that every frame requested before the close box runs, that none runs after it, and that the five named inputs do what the session claims. The new include of app/edited_object.h names the header that figure and edited_object come from, although app/frame.h already brings it in. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 
+#include "app/edited_object.h"
 #include "app/frame.h"
 #include "platform/headless/script_player.h"
 #include "session/session_fixture.h"
@@ -24,14 +25,24 @@
     return hash;
 }
 
-// Runs frames one at a time, keeping each one's page hash.
+// Runs frames one at a time, keeping each one's page hash. Every frame asked
+// for has to run: a session that ended early would lose its later inputs and
+// still replay to the same, shorter list.
 struct FrameLog {
     std::vector<uint64_t> hashes;
     void run(int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) {
-            if (headless_run_frames(1) == 1) hashes.push_back(page_hash());
+            ASSERT_EQ(headless_run_frames(1), 1) << "ended after " << hashes.size() << " frames";
+            hashes.push_back(page_hash());
         }
     }
+    // The close box: the program ends before another frame runs.
+    void close() {
+        headless_queue_close();
+        EXPECT_EQ(headless_run_frames(1), 0);
+    }
+    // The hash of the page the last frame left; 0 before the first frame.
+    uint64_t last() const { return hashes.empty() ? 0 : hashes.back(); }
     void move(int32_t x, int32_t y, int32_t frames = 1) {
         headless_queue_move(x, y);
         run(frames);
@@ -51,16 +62,23 @@
     for (auto [x, y] : {std::pair{200, 100}, {200, 200}, {100, 200}, {100, 100}})
         log.move(x, y);
     headless_queue_button_up(BUTTON_LEFT);
+    // A frame with the button up, so that the next press begins a stroke of its own.
+    log.run(1);
+    const uint64_t outline = log.last();
     // A stray stroke, taken back with Backspace tapped between two frames.
     headless_queue_button_down(BUTTON_LEFT);
     log.move(180, 130);
+    EXPECT_NE(log.last(), outline) << "the stray stroke drew nothing";
     headless_queue_button_up(BUTTON_LEFT);
     headless_queue_key_down(KEY_BACKSPACE);
     headless_queue_key_up(KEY_BACKSPACE);
     log.run(1);
+    EXPECT_EQ(log.last(), outline) << "Backspace did not take back just the stray stroke";
     log.move(150, 150);
+    EXPECT_EQ(edited_object().kind, EDITED_NONE);
     headless_queue_button_down(BUTTON_RIGHT);
     log.run(1);
+    EXPECT_EQ(edited_object().kind, EDITED_SHEET) << "the outline was not built";
     headless_queue_button_up(BUTTON_RIGHT);
     headless_queue_wheel(-2);
     log.run(1);
@@ -83,6 +101,7 @@
     headless_queue_key_down(KEY_BRUSH_SMALLER);
     headless_queue_wheel(3);
     log.run(1);
+    EXPECT_EQ(edited_object().kind, EDITED_BODY) << "the sheet was not inflated";
     headless_queue_key_up(KEY_I);
     headless_queue_key_up(KEY_BRUSH_SMALLER);
     headless_queue_key_down(KEY_Z);
@@ -92,10 +111,13 @@
     headless_queue_key_up(KEY_Z);
     headless_queue_key_down(KEY_F2);
     log.run(1);
+    EXPECT_EQ(figure().parts[0].shading, 1) << "F2 did not choose its shading mode";
+    const uint64_t uncoloured = log.last();
     headless_queue_key_up(KEY_F2);
     // The body coloured green (key 4).
     headless_queue_key_down(KEY_COLOUR_FIRST + 3);
     log.run(1);
+    EXPECT_NE(log.last(), uncoloured) << "key 4 did not colour the body";
     headless_queue_key_up(KEY_COLOUR_FIRST + 3);
     headless_queue_key_down(KEY_F3);
     headless_queue_key_up(KEY_F3);
@@ -106,29 +128,12 @@
     log.run(1);
     headless_queue_key_up(KEY_F12);
     log.move(60, 60, 2);
-    headless_queue_close();
-    log.run(1);
+    log.close();
 }
 
-}  // namespace
-
-TEST(SessionRecording, ARecordedSessionReplaysToIdenticalPages) {
-    FrameLog original;
-    std::string script;
-    {
-        Session session;
-        play_session(original);
-        EXPECT_FALSE(headless_running());
-        script = headless_recorded_script();
-    }
-    // The session changed the page often, so equal hashes mean something.
-    EXPECT_GE(std::set<uint64_t>(original.hashes.begin(), original.hashes.end()).size(), 10u);
-    EXPECT_NE(script.find("key down z\nkey up z\nframes "), std::string::npos) << script;
-    EXPECT_NE(script.find("key down backspace\nkey up backspace\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("wheel -2\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("key down [\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("key down 4\n"), std::string::npos) << script;
-
+// Plays a recorded script in a session of its own: it has to run to the
+// program's end and give the original's pages, frame by frame.
+void expect_same_replay(const std::string& script, const FrameLog& original) {
     Script commands;
     std::string error;
     ASSERT_TRUE(parse_script(script, &commands, &error)) << error << "\n" << script;
@@ -144,3 +149,51 @@
     EXPECT_EQ(replayed.hashes, original.hashes) << script;
     std::filesystem::remove_all(outputs.out_dir);
 }
+
+}  // namespace
+
+TEST(SessionRecording, ARecordedSessionReplaysToIdenticalPages) {
+    FrameLog original;
+    std::string script;
+    {
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(play_session(original));
+        EXPECT_FALSE(headless_running());
+        script = headless_recorded_script();
+    }
+    // The session changed the page often, so equal hashes mean something.
+    EXPECT_GE(std::set<uint64_t>(original.hashes.begin(), original.hashes.end()).size(), 10u);
+    EXPECT_NE(script.find("key down z\nkey up z\nframes "), std::string::npos) << script;
+    EXPECT_NE(script.find("key down backspace\nkey up backspace\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("wheel -2\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("key down [\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("key down 4\n"), std::string::npos) << script;
+
+    expect_same_replay(script, original);
+}
+
+// The left button let go and pressed again with no frame between: the frames
+// alone would not tell, so the recording has to keep both events.
+TEST(SessionRecording, AButtonPressedAgainBetweenFramesReplaysToIdenticalPages) {
+    FrameLog original;
+    std::string script;
+    {
+        Session session;
+        original.run(2);
+        original.move(100, 100);
+        headless_queue_button_down(BUTTON_LEFT);
+        original.move(200, 100);
+        headless_queue_button_up(BUTTON_LEFT);
+        headless_queue_button_down(BUTTON_LEFT);
+        original.move(180, 130);
+        headless_queue_button_up(BUTTON_LEFT);
+        headless_queue_key_down(KEY_BACKSPACE);
+        headless_queue_key_up(KEY_BACKSPACE);
+        original.run(1);
+        original.close();
+        script = headless_recorded_script();
+    }
+    // The empty page, the first line, and both lines.
+    EXPECT_GE(std::set<uint64_t>(original.hashes.begin(), original.hashes.end()).size(), 3u);
+    expect_same_replay(script, original);
+}
